The reset test that runs over every effect only resets an effect after a finished, flushed run, and then feeds it the same input again. Only the pitch change is tested when it is stopped partway. Stopping a run early is ordinary use, and delay lines, positions, a measured peak or output still owed must not leak into the next run. Please cover this for every effect in the list. A run given up midway on different, louder audio, then Reset, must give exactly what a fresh effect gives. The pitch change checks stay as strict as they are.

The existing reset test calls `Apply` on an effect, calls `Reset`, calls `Apply` again with the same `input`, and expects the second output to equal `first`. Its own comment admits the limit: `Apply` has already flushed the first run, so only a Reset after a finished run is covered. The midway case exists for the pitch change alone, where the test loops over `Process` by hand and never calls `Flush`.

That leaves a gap for the other effects. `Flush` delivers what an effect still owes, so a finished run reaches Reset with that already handed over. An interrupted run reaches Reset with output pending, and with positions and delay lines wherever they happened to stop. The speed change, for instance, resamples on threads of its own and hands on its runs late, so a stop partway probably meets work still in progress.

Repeating the same input is a second weakness. Take a normalize to 100 % whose input peaks at 0.5: a fresh effect applies a gain of 2. If Reset forgot to clear the peak, running the same input again would find 0.5 once more and the test would pass. If the abandoned run peaked at 1.0 instead, a stale peak would hold the gain at 1, and the comparison would fail. So I want the abandoned run to use other audio that is louder, and full-range noise with its own seed does that.

The reference has to come from an effect that has never seen the abandoned audio. I therefore build one fresh effect per entry, run `input` through it in blocks of 44100, and compare each interrupted and reset effect with that output. Both sides get identical blocks, so exact equality is the right check here, as it is in the existing reset test. A tolerance would only hide small leftovers.

Starting an unfinished run is now needed in three places: the new test and the two loops of the pitch test. I put it in one helper, `RunPartly`, which takes the effect, the input, the number of frames to feed and the block size. `Apply` cannot serve, because it always ends in `Flush`. Calling it with a shortened input would still finish the run. The helper also does the analysis pass over the whole input when `NeedsAnalysis()` says so, since that is the state a two-pass effect is in when it is stopped during the second pass. Reverse asks for its blocks from last to first, but it reverses each block by itself and the abandoned output is dropped, so feeding it from the front does no harm.

I use two stops with blocks of 1000 frames. A stop at 1000 makes a single `Process` call, so the effect has barely started. A stop at 50500 makes 51 calls: fifty of 1000 frames and a last one of 500 starting at frame 50000. The `std::min` in the helper produces that short last block, and it keeps the read within the requested frames. The abandoned signal is `Frames` long, so both stops lie well inside it.

For the pitch test nothing changes in what the effect receives. With `stopAt` at 44100 the present loop makes ten calls of 4410 frames, and `RunPartly` with a block of 4410 makes the same ten; at 132300 both make thirty. The only difference is that the output goes into a vector local to the helper rather than one shared by both interrupted runs. Nothing reads that vector, and `Process` only appends to it. The second interrupted run still ends with the effect being destroyed while work may be outstanding, so that case is kept.

Two comments need to follow. The opening comment says that the pitch tests call `Process` themselves where they must stop midway, which stops being true once the helper does it. The comment in the existing reset test should point to the new one for unfinished runs. On failure, the new test's message should name the effect and the stop, because a mismatch at 1000 frames but not at 50500 points to a different kind of leftover.

@@ -2,9 +2,10 @@
  * Streams audio through the effects and checks that the way the input is cut into blocks, an
  * earlier run and extreme settings do not upset the result. AllEffects hands out factories, so a
  * test can build a fresh effect for a run and compare it with one fed differently or reused after
- * Reset. Apply does a complete run, from the analysis pass to Flush; the pitch tests call Process
- * themselves where they must stop midway or look at the output before Flush. The inputs are the
- * same on each call, so two runs can be compared sample by sample.
+ * Reset. Apply does a complete run, from the analysis pass to Flush; RunPartly starts one and
+ * leaves it unfinished, for the tests that stop midway. The pitch test that looks at the output
+ * before Flush calls Process itself. The inputs are the same on each call, so two runs can be
+ * compared sample by sample.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,16 @@
     bursts.insert(bursts.end(), 2 * 1100, 0.0f);
   }
   return bursts;
+}
+
+// Starts a run and gives it up: the analysis pass over the whole input where the effect asks for
+// one, then the first frames of it in blocks, and no Flush. What comes out is dropped. The blocks go
+// in from the front even for an effect that wants them backward, as nobody reads the result.
+void RunPartly(TAudioEffect& effect, const std::vector<float>& input, std::size_t frames, std::size_t block) {
+  if (effect.NeedsAnalysis()) effect.Analyze(input.data(), input.size() / 2);
+  std::vector<float> dropped;
+  for (std::size_t at = 0; at < frames; at += block)
+    effect.Process(input.data() + 2 * at, std::min(block, frames - at), dropped);
 }
 
 }  // namespace
@@ -146,8 +157,28 @@
     effect->Reset();
     // Exact equality, with no tolerance as in the block test, because both runs get the same
     // blocks. Apply has already flushed the first run, so this covers Reset after a finished run
-    // only.
+    // only; the next test covers a run given up midway.
     EXPECT_EQ(Apply(*effect, input, 44100), first) << e.Name;
+  }
+}
+
+// Whatever an effect holds when its run is given up (a peak, a delay line, a
+// position, frames still owed), nothing of it reaches the run after Reset.
+TEST(Streaming, ResetMidwayStartsAfresh) {
+  const auto input = Program();
+  // Other audio than the run compared, and louder: a peak kept by mistake would go unseen if the
+  // same input came again.
+  const auto abandoned = Noise(Frames, 1.0, 2, 7);
+  for (const auto& e : AllEffects()) {
+    auto fresh = e.Make();
+    const auto reference = Apply(*fresh, input, 44100);
+    // After a single block, and after fifty and a half.
+    for (const std::size_t stopAt : {std::size_t{1000}, std::size_t{50500}}) {
+      auto effect = e.Make();
+      RunPartly(*effect, abandoned, stopAt, 1000);
+      effect->Reset();
+      EXPECT_EQ(Apply(*effect, input, 44100), reference) << e.Name << ", stopped at " << stopAt;
+    }
   }
 }
 
@@ -167,15 +198,14 @@
       const auto reference = Apply(fresh, *input, 44100);
       for (const std::size_t stopAt : {std::size_t{44100}, 3 * std::size_t{44100}}) {
         TPitchChange effect(Format, percent);
-        std::vector<float> out;
         // Ten or thirty calls of 4410 frames, ending exactly at stopAt, which lies well inside
         // both inputs. There is no Flush, so Reset meets a run that is still unfinished.
-        for (std::size_t at = 0; at < stopAt; at += 4410) effect.Process(input->data() + 2 * at, 4410, out);
+        RunPartly(effect, *input, stopAt, 4410);
         effect.Reset();
         EXPECT_EQ(Apply(effect, *input, 44100), reference)
             << (input == &tone ? "tone" : "bursts") << " at " << percent << " %, stopped at " << stopAt;
         // Stopped again, and let go with its work still out.
-        for (std::size_t at = 0; at < stopAt; at += 4410) effect.Process(input->data() + 2 * at, 4410, out);
+        RunPartly(effect, *input, stopAt, 4410);
       }
     }
   }
